The names of the F_B line fields on the stock-out slip are typed as separate string literals in the contract and again in the code that writes the values, including the design sample. The compiler cannot tell when two spellings drift apart, so a rename or typo in one place still builds and leaves a column without its value on a printed slip. For the F_B fields this file writes itself, a name should be spelled once, and a mismatch between declaring and writing should fail the build. Published names, aliases, field order and printed values must stay as they are.

The slip's line table F_B is described in one place and filled in another, and the only link between the two is text. The contract declares a field with, for example, `Currency(QStringLiteral("JJ"), ...)`, and the loop over the document's lines later writes it with `FR_MT_B.SetValue(QStringLiteral("JJ"), ...)`. The comment at the top of the file already admits the consequence: a rename has to be made in both places. Nothing enforces that.

The failure is easy to picture with CHANPINPIHAO, the batch number column. If the literal in the loop is mistyped as "CHANPINPIHOA", the file still compiles, because both spellings are valid strings. Whether `SetValue` then raises an error or ignores the unknown name still has to be checked in the report table code. Either way the mistake only shows when a slip is printed, and the declared column does not get its value.

Fifteen F_B fields are in this position. Fourteen of them are written in the print loop, from JJ to YOUXIAORIQI. The fifteenth is LB_3MDLB, which the contract declares and `SheJiChuKuDan` sets to an empty text in row 0 when the designer opens. I include it because the design step depends on the spelling in the contract just as the print loop does.

MLSN, MC, GG, DW, SCDWDZ and JX are different. This file names them only in the contract, and their values come from `AppendItemLine`, as the comment in the loop says for the item fields. Giving them a shared name here would link nothing, because the other spelling is in the helper. I leave their declarations as literals, and the comment on the new names says why they are absent.

My solution is a small namespace, `LineField`, local to this source file, with one function per field that returns its name. The contract calls `LineField::JJ()` where it declares the field, and the loop calls the same function where it writes the value. A mistyped identifier such as `LineField::CHANPINPIHOA()` is then an undeclared name, and the build stops at that line. To change the published text of a name, one changes the single literal inside its function, and both uses follow.

I considered plain `const QString` objects at namespace scope, which would read slightly shorter. `FrameContract` is static, though, and builds its contract on the first call, so code in another source file could in principle ask for it while globals are still being initialised. The names could then still be empty, and the contract would keep those empty names for the rest of the run. Functions that return a `QStringLiteral` have no such ordering problem. They also resemble shared declarations such as `JIGOUMINGCHENG()`, which contracts already call as functions.

A larger redesign would put each field's declaration and its value function in one table, and let a loop fill the row. That would also catch a field that is declared but never filled. However, the item fields sit between the others in the alias order and are filled by `AppendItemLine`, so the table would need entries without a value function. The subtotal and the YPSFJY flag would become small lambdas that are harder to read than the present assignments. Shared names solve the stated problem and keep the fill code a plain sequence of assignments.

The header table F_A has the same pattern, but I keep this work to the lines. F_B has the longer set of fields, and its names are used by the contract, the print loop and the design step. The comment at the top has to be accurate about this: the F_B names written here are shared, while the F_A names are still plain strings in the contract and in the fill code. Leaving the old sentence as it stands would make it false for F_B.

Stored templates address these fields by name and alias, so what the contract publishes must not move. Each function returns exactly the text that the literal holds today, and the sizes, display formats, aliases and order of the declarations are untouched. MINGXIJILUSN still has an empty alias and so stays unpublished. XIAOJIJINE still has an empty display format, which I keep because a changed format could alter stored layouts.

A concrete line shows that the values do not change. With SJ 2.50 and SL 4, the present loop writes `PrintMoney(l.SJ * l.SL)`, an amount of 10, under "XIAOJIJINE". With the shared name, `LineField::XIAOJIJINE()` returns the same text, and the expression beside it is the same, so the column again receives 10. A line whose YPSFJY is false still gets `_dbFieldValue_JiYao_False` under "YPSFJY".

The namespace nests inside an unnamed one, so the functions have internal linkage and cannot clash at link time with similar names in other print frames. In `FrameContract` a `using namespace PrintField` is in effect, so I always write the `LineField::` qualifier. That keeps a field name such as `LineField::SL()` clearly apart from helpers like `Text` and `Integer`, and in the loop it sits clearly beside the record member `l.SL`. No new header is needed, because `QString` and `QStringLiteral` are already in use here.

The order of the writes in the loop stays as it is, and so does the rule that `AppendItemLine` runs first, since the calls after it name no row. `QStringLiteral` keeps its characters in static data, so returning the name from a function does not copy the text on each call. The cost per printed line is therefore practically the same as now, even on a long slip.

The existing tests print stock-out documents through `DaYinChuKuDan`, and they should pass without any adjustment. A useful extra check compares the F_B alias lines of `FrameContract()` with a literal list, because a wrong text inside one of the functions would now change the declaration and the write together. Another prints one line with SJ 2.50 and SL 4 and reads XIAOJIJINE, CHANPINPIHAO and MINGXIJILUSN back by their literal names. The protection against misspelling needs no test, since the compiler provides it.

@@ -3,8 +3,9 @@
  * tables: F_A for the header of the slip and F_B for its lines. DaYinChuKuDan reads the whole
  * document first, then passes RunPrint a callback that writes the header to row 0 of FR_MT_A and
  * adds one row to FR_MT_B for each line. SheJiChuKuDan goes through RunDesign instead and reads no
- * document. The field names are plain strings in both the contract and the fill code, so a rename
- * has to be made in both places.
+ * document. The names of the F_B fields that this file writes itself stand once, in LineField, and
+ * the contract and the fill code both take them from there. The F_A names are plain strings in both
+ * the contract and the fill code, so a rename of one of those has to be made in both places.
  */
 #include "UFrame_PRN_ChuKuDan.h"
 
@@ -13,6 +14,30 @@
 #include "UPrintItemLine.h"
 #include "UTextFormat.h"
 #include "UjzqFunPack.h"
+
+namespace {
+// The names of the F_B fields that this file both declares and writes, so that a misspelt one does
+// not compile. The other F_B fields are filled by AppendItemLine and named here only in the contract.
+// Functions and not QString constants: FrameContract may be called while globals are still being
+// initialised.
+namespace LineField {
+QString LB_3MDLB() { return QStringLiteral("LB_3MDLB"); }
+QString JJ() { return QStringLiteral("JJ"); }
+QString SJ() { return QStringLiteral("SJ"); }
+QString SL() { return QStringLiteral("SL"); }
+QString XIAOJIJINE() { return QStringLiteral("XIAOJIJINE"); }
+QString YPSFJY() { return QStringLiteral("YPSFJY"); }
+QString YBLB() { return QStringLiteral("YBLB"); }
+QString PZWH() { return QStringLiteral("PZWH"); }
+QString CHANPINPIHAO() { return QStringLiteral("CHANPINPIHAO"); }
+QString SHENGCHANRIQI() { return QStringLiteral("SHENGCHANRIQI"); }
+QString YOUXIAORIQI() { return QStringLiteral("YOUXIAORIQI"); }
+QString GUOJIA_FUMA() { return QStringLiteral("GUOJIA_FUMA"); }
+QString SHENGJI_FUMA() { return QStringLiteral("SHENGJI_FUMA"); }
+QString SHIZHOU_FUMA() { return QStringLiteral("SHIZHOU_FUMA"); }
+QString MINGXIJILUSN() { return QStringLiteral("MINGXIJILUSN"); }
+} // namespace LineField
+} // namespace
 
 // FrameContract is static, so it can be called here while the frame itself is still being
 // constructed.
@@ -41,26 +66,26 @@
            Text(QStringLiteral("KEHUXINGBIE"), 10, QStringLiteral("客户性别"))}},
          {QStringLiteral("F_B"),
           {Integer(QStringLiteral("MLSN"), QStringLiteral("目录ID")),
-           Text(QStringLiteral("LB_3MDLB"), 50, QStringLiteral("大类别")),
+           Text(LineField::LB_3MDLB(), 50, QStringLiteral("大类别")),
            Text(QStringLiteral("MC"), 100, QStringLiteral("名称")),
            Text(QStringLiteral("GG"), 50, QStringLiteral("规格")),
            Text(QStringLiteral("DW"), 50, QStringLiteral("单位")),
-           Currency(QStringLiteral("JJ"), QStringLiteral("#0.00"), QStringLiteral("进价")),
-           Currency(QStringLiteral("SJ"), QStringLiteral("#0.00"), QStringLiteral("售价")),
-           Integer(QStringLiteral("SL"), QStringLiteral("数量")),
-           Currency(QStringLiteral("XIAOJIJINE"), QString(), QStringLiteral("小计金额")),
-           Text(QStringLiteral("YPSFJY"), 10, QStringLiteral("药品是否基药")),
-           Text(QStringLiteral("YBLB"), 10, QStringLiteral("医保类别")),
+           Currency(LineField::JJ(), QStringLiteral("#0.00"), QStringLiteral("进价")),
+           Currency(LineField::SJ(), QStringLiteral("#0.00"), QStringLiteral("售价")),
+           Integer(LineField::SL(), QStringLiteral("数量")),
+           Currency(LineField::XIAOJIJINE(), QString(), QStringLiteral("小计金额")),
+           Text(LineField::YPSFJY(), 10, QStringLiteral("药品是否基药")),
+           Text(LineField::YBLB(), 10, QStringLiteral("医保类别")),
            Text(QStringLiteral("SCDWDZ"), 50, QStringLiteral("生产单位地址")),
            Text(QStringLiteral("JX"), 50, QStringLiteral("剂型")),
-           Text(QStringLiteral("PZWH"), 50, QStringLiteral("批准文号")),
-           Text(QStringLiteral("CHANPINPIHAO"), 100, QStringLiteral("批号")),
-           DateTime(QStringLiteral("SHENGCHANRIQI"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("生产日期")),
-           DateTime(QStringLiteral("YOUXIAORIQI"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("有效日期")),
-           Text(QStringLiteral("GUOJIA_FUMA"), 200, QStringLiteral("国家医保码")),
-           Text(QStringLiteral("SHENGJI_FUMA"), 200, QStringLiteral("省医保码")),
-           Text(QStringLiteral("SHIZHOU_FUMA"), 200, QStringLiteral("市州医保码")),
-           Integer(QStringLiteral("MINGXIJILUSN"), QString())}}}};
+           Text(LineField::PZWH(), 50, QStringLiteral("批准文号")),
+           Text(LineField::CHANPINPIHAO(), 100, QStringLiteral("批号")),
+           DateTime(LineField::SHENGCHANRIQI(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("生产日期")),
+           DateTime(LineField::YOUXIAORIQI(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("有效日期")),
+           Text(LineField::GUOJIA_FUMA(), 200, QStringLiteral("国家医保码")),
+           Text(LineField::SHENGJI_FUMA(), 200, QStringLiteral("省医保码")),
+           Text(LineField::SHIZHOU_FUMA(), 200, QStringLiteral("市州医保码")),
+           Integer(LineField::MINGXIJILUSN(), QString())}}}};
     return contract;
 }
 
@@ -92,24 +117,24 @@
             // to the row just added. MC, GG, DW and the other item fields not set below depend on
             // this call too.
             AppendItemLine(FR_MT_B, l);
-            FR_MT_B.SetValue(QStringLiteral("JJ"), PrintMoney(l.JJ));
-            FR_MT_B.SetValue(QStringLiteral("SJ"), PrintMoney(l.SJ));
-            FR_MT_B.SetValue(QStringLiteral("SL"), l.SL);
+            FR_MT_B.SetValue(LineField::JJ(), PrintMoney(l.JJ));
+            FR_MT_B.SetValue(LineField::SJ(), PrintMoney(l.SJ));
+            FR_MT_B.SetValue(LineField::SL(), l.SL);
             // The subtotal uses the selling price; the purchase price plays no part. With SJ 2.50
             // and SL 4 the line shows 10.
-            FR_MT_B.SetValue(QStringLiteral("XIAOJIJINE"), PrintMoney(l.SJ * l.SL));
+            FR_MT_B.SetValue(LineField::XIAOJIJINE(), PrintMoney(l.SJ * l.SL));
             // The flag is printed as one of two fixed texts, so the template never has to
             // interpret a boolean.
-            FR_MT_B.SetValue(QStringLiteral("YPSFJY"), l.YPSFJY ? _dbFieldValue_JiYao_True : _dbFieldValue_JiYao_False);
-            FR_MT_B.SetValue(QStringLiteral("YBLB"), TrimBlanks(l.YBLB));
-            FR_MT_B.SetValue(QStringLiteral("MINGXIJILUSN"), l.MINGXIJILUSN);
-            FR_MT_B.SetValue(QStringLiteral("GUOJIA_FUMA"), TrimBlanks(l.GUOJIA_FUMA));
-            FR_MT_B.SetValue(QStringLiteral("SHENGJI_FUMA"), TrimBlanks(l.SHENGJI_FUMA));
-            FR_MT_B.SetValue(QStringLiteral("SHIZHOU_FUMA"), TrimBlanks(l.SHIZHOU_FUMA));
-            FR_MT_B.SetValue(QStringLiteral("PZWH"), TrimBlanks(l.PZWH));
-            FR_MT_B.SetValue(QStringLiteral("CHANPINPIHAO"), TrimBlanks(l.CHANPINPIHAO));
-            FR_MT_B.SetValue(QStringLiteral("SHENGCHANRIQI"), PrintDate(l.SHENGCHANRIQI));
-            FR_MT_B.SetValue(QStringLiteral("YOUXIAORIQI"), PrintDate(l.YOUXIAORIQI));
+            FR_MT_B.SetValue(LineField::YPSFJY(), l.YPSFJY ? _dbFieldValue_JiYao_True : _dbFieldValue_JiYao_False);
+            FR_MT_B.SetValue(LineField::YBLB(), TrimBlanks(l.YBLB));
+            FR_MT_B.SetValue(LineField::MINGXIJILUSN(), l.MINGXIJILUSN);
+            FR_MT_B.SetValue(LineField::GUOJIA_FUMA(), TrimBlanks(l.GUOJIA_FUMA));
+            FR_MT_B.SetValue(LineField::SHENGJI_FUMA(), TrimBlanks(l.SHENGJI_FUMA));
+            FR_MT_B.SetValue(LineField::SHIZHOU_FUMA(), TrimBlanks(l.SHIZHOU_FUMA));
+            FR_MT_B.SetValue(LineField::PZWH(), TrimBlanks(l.PZWH));
+            FR_MT_B.SetValue(LineField::CHANPINPIHAO(), TrimBlanks(l.CHANPINPIHAO));
+            FR_MT_B.SetValue(LineField::SHENGCHANRIQI(), PrintDate(l.SHENGCHANRIQI));
+            FR_MT_B.SetValue(LineField::YOUXIAORIQI(), PrintDate(l.YOUXIAORIQI));
         }
         return true;
     });
@@ -119,5 +144,5 @@
 {
     // With no document to show, the callback only puts an empty LB_3MDLB in row 0 of FR_MT_B; the
     // header and the other line fields get no value here.
-    return RunDesign(usd, [this] { FR_MT_B.SetValue(0, QStringLiteral("LB_3MDLB"), QString()); });
+    return RunDesign(usd, [this] { FR_MT_B.SetValue(0, LineField::LB_3MDLB(), QString()); });
 }
